The demo flight comes from a few hand-written tables: the route's waypoints, the logged stretches and the event marks. A slip in them goes unnoticed today. A stretch that runs past the last waypoint reads beyond the route, an event mark on a second that is not logged is missing from the demo file, and too few or too many fixes no longer end in block 0 as intended. Such inconsistent tables should stop the build with a message that says what is wrong. Both flights must keep their present bytes.

The generator depends on tables that have to agree with each other, and nothing checks that they do. `kRoute` gives positions at certain seconds, `kLogged` says which seconds are recorded, `kEventSeconds` says where the pilot pressed the button, and `kStepSeconds` sets the spacing. Today's values agree, so the files written now are sound. The weakness shows when someone reshapes the demo, because the program then accepts inconsistent numbers without a word.

The worst case is the search loop in `FixAt`, which advances `leg` while `kRoute[leg + 1].seconds < elapsed` and has no other bound. The last waypoint is at 3800. If the final stretch became {2910, 3900}, the loop in `main` would ask for second 3802. The search would step past the entry at 3800 and compare against an element after the end of `kRoute`, which is undefined behaviour. The result could be a crash or a plausible-looking file with nonsense positions.

The route itself can also be wrong. `span` is `b.seconds - a.seconds` and serves as the divisor of the interpolation, so two waypoints at second 0 give a `span` of zero for the very first fix. Waypoints out of time order do not necessarily crash, but the search then picks legs that do not join up, and the track jumps. A route that starts later than 0 makes the first fixes extrapolate backwards from its first leg.

Event marks fail more quietly. A mark takes effect on the fix whose second equals it, so a mark at 1801 is lost: the second stretch starts at 1380 and steps by 2, and 1801 is 421 seconds after its start, an odd distance. A mark at 1300 falls between the stretches ending at 1200 and starting at 1380 and is lost as well. The demo exists partly to show event marks, so a missing one defeats its purpose without any sign of trouble.

All of these numbers are known to the compiler, so I want the build to reject bad tables. A runtime check in `FixAt` would need an error path through a function that returns a plain `RawFix`, and it would report the maintainer's mistake to whoever runs the tool. Clamping `elapsed` to the end of the route would be worse, because it hides the mistake behind a parked aircraft. With `constexpr` tables, a few small functions and `static_assert` can state the rules, and the program does no extra work when it runs.

For the route, the rule is at least two waypoints, the first at 0, and each later one at a strictly greater second. That makes every `span` positive. For the stretches, each must start no earlier than 0, must not end before it starts, and must end no later than the last waypoint. Together these two rules keep every second that the demo flight asks for inside the route, so the search always stops at a valid `leg + 1`.

Two further rules for stretches follow from what the table claims. The comment above `kLogged` promises inclusive ends, but {0, 1201} with a step of 2 would log 1200 last, so the length must be a multiple of the step. Neighbouring stretches must also be separated by more than one step, because otherwise the logger was never really off between them. The present gaps are 180 and 210 seconds, far above that limit. How long a gap the decoder needs to start a new segment is its own matter, and I do not encode a guess about it here.

For the event marks, I require ascending order and a logged second for each. The strict order also catches a mark entered twice, which would otherwise count as one. The present marks pass: 600 lies on the first stretch, 1800 is 420 seconds into the second, and 3300 is 390 seconds into the third, all even distances.

The block layout in `main` carries another unstated dependency. Its comment says that the fixes spread over blocks 30, 31 and 0 so that the download order wraps. The three stretches yield 601, 661 and 406 fixes, 1668 in total, and at 700 per block they fill two blocks and put 268 fixes in the third. Shortening the flight to 1400 fixes or fewer would lose the wrap, and going above 2100 would spill into block 1. I name the start block and the records per block beside the tables, so that an assertion can require the last fix to land `kBlockCount` blocks on from block 0, which is block 0 again.

The `--full` flight repeats the end of the route as a literal, with `kLapSeconds` set to 3800. If the route became shorter, a full lap would probably run past it in the same way as a bad stretch; if it became longer, laps would stop early. Taking the value from the last waypoint removes that second copy. It is still 3800 for the present route, so the lap arithmetic gets the same number.

Output must not change, since the bundled demo and measurements made on the full memory rest on these bytes. The table values stay as they are, the layout still receives 30, 117 and 700 for the demo, and `--full` still replaces the records per block afterwards. The functions that check the tables only feed assertions, so they cannot influence what is written. Command-line behaviour and exit statuses are not involved.

A test should compare both generated files byte for byte with ones made before this work. The assertions are best tried by hand: a last stretch ending at 3900, a mark at 1801, two waypoints at 0 and a records-per-block value of 900 should each fail to compile with the matching message. With 900, the 1668 fixes occupy only blocks 30 and 31, so that case isolates the wrap rule from the others.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,82 @@
 };
 
 // A triangle out of the field and back, climbing and descending on the way.
-const Waypoint kRoute[] = {
+// The first waypoint is at 0 and each later one at a later second.
+constexpr Waypoint kRoute[] = {
     {0, 4681230, 712450, 1640},     {300, 4684010, 716880, 2900},  {1200, 4697500, 736200, 4600},
     {2100, 4709800, 705300, 5200},  {3000, 4690100, 689900, 3800}, {3600, 4681230, 712450, 1640},
     {3800, 4681150, 712600, 1640},
 };
 
 // Logged stretches, in seconds after 09:00:00 UTC (inclusive ends).
-const int kLogged[][2] = {{0, 1200}, {1380, 2700}, {2910, 3720}};
-const int kEventSeconds[] = {600, 1800, 3300};
+constexpr int kLogged[][2] = {{0, 1200}, {1380, 2700}, {2910, 3720}};
+constexpr int kEventSeconds[] = {600, 1800, 3300};
 constexpr int kStepSeconds = 2;
+
+// Spread over blocks 30, 31 and 0 so the download order wraps, as it does on a well-used logger.
+constexpr int kStartBlock = 30;
+constexpr int kDemoRecordsPerBlock = 700;
+
+constexpr int kRouteSeconds = kRoute[std::size(kRoute) - 1].seconds;
+
+// The tables above are written by hand and have to agree with each other. A
+// slip in them stops the build instead of spoiling the demo flight.
+
+constexpr bool RouteMovesForward() {
+  if (std::size(kRoute) < 2 || kRoute[0].seconds != 0) return false;
+  for (size_t i = 1; i < std::size(kRoute); ++i) {
+    if (kRoute[i].seconds <= kRoute[i - 1].seconds) return false;
+  }
+  return true;
+}
+
+// On the route, in order, the logger off for more than a step in between, and
+// a whole number of steps long so that the inclusive end is logged too.
+constexpr bool StretchesFitRoute() {
+  int earliestStart = 0;
+  for (const auto& stretch : kLogged) {
+    if (stretch[0] < earliestStart || stretch[1] < stretch[0] || stretch[1] > kRouteSeconds) return false;
+    if ((stretch[1] - stretch[0]) % kStepSeconds != 0) return false;
+    earliestStart = stretch[1] + kStepSeconds + 1;
+  }
+  return true;
+}
+
+constexpr bool IsLogged(int elapsed) {
+  for (const auto& stretch : kLogged) {
+    if (elapsed >= stretch[0] && elapsed <= stretch[1]) return (elapsed - stretch[0]) % kStepSeconds == 0;
+  }
+  return false;
+}
+
+// A mark on a second without a fix would be lost, and so would a repeated one.
+constexpr bool EventsAreLogged() {
+  int previous = -1;
+  for (int e : kEventSeconds) {
+    if (e <= previous || !IsLogged(e)) return false;
+    previous = e;
+  }
+  return true;
+}
+
+constexpr int LoggedFixes() {
+  int fixes = 0;
+  for (const auto& stretch : kLogged) fixes += (stretch[1] - stretch[0]) / kStepSeconds + 1;
+  return fixes;
+}
+
+static_assert(RouteMovesForward(), "kRoute must start at 0 and move forward in time at every waypoint");
+static_assert(StretchesFitRoute(), "kLogged must hold separate stretches of whole steps, in order, within kRoute");
+static_assert(EventsAreLogged(), "kEventSeconds must ascend, each on a second that kLogged records");
+static_assert(kStartBlock + (LoggedFixes() - 1) / kDemoRecordsPerBlock == orvald::kBlockCount,
+              "the demo flight must wrap past the last block and end in block 0");
 
 orvald::RawFix FixAt(int elapsed) {
   int leg = 0;
   while (kRoute[leg + 1].seconds < elapsed) ++leg;
   const Waypoint& a = kRoute[leg];
   const Waypoint& b = kRoute[leg + 1];
+  // The checks above keep leg + 1 inside kRoute and span, the divisor below, positive.
   const int64_t span = b.seconds - a.seconds;
   const int64_t done = elapsed - a.seconds;
 
@@ -69,7 +130,7 @@
 }
 
 std::vector<orvald::RawFix> FullMemory() {
-  constexpr int kLapSeconds = 3800;
+  constexpr int kLapSeconds = kRouteSeconds;
   constexpr int kOffSeconds = 120;
   const int64_t start = orvald::SecondsFromCivil({2025, 6, 14, 6, 0, 0});
   std::vector<orvald::RawFix> fixes;
@@ -104,11 +165,10 @@
     for (int s = stretch[0]; s <= stretch[1]; s += kStepSeconds) fixes.push_back(FixAt(s));
   }
 
-  // Spread over blocks 30, 31 and 0 so the download order wraps, as it does on a well-used logger.
   orvald::MemoryLayout layout;
-  layout.startBlock = 30;
+  layout.startBlock = kStartBlock;
   layout.firstSequence = 117;
-  layout.recordsPerBlock = 700;
+  layout.recordsPerBlock = kDemoRecordsPerBlock;
   if (full) {
     fixes = FullMemory();
     layout.recordsPerBlock = orvald::kRecordsPerBlock;
